The table text fuzzer asks for a table only up to the last point's level, so for points that reach level 0 or higher no row ever needs the last segment extended. Make it also try tables that end above the last point. Such a table must be refused without extension. If extension makes one, it must pass the table checks, NeedsExtension must agree, and no warning may claim points above its top.

The target derives hmax from the last point: top is that point's Level divided by TableTextScale, and hmax is top clamped to between 0 and 10 * (TTankTable::Entries - 1), which is 3990. Rows stand every 10 mm up to hmax, so when the last point is at level 0 or above, no row lies above it. The loop passes extend as false and then as true, but both calls then ask for rows that the points already cover. Only a text whose last point is below 0, where hmax is clamped up to 0, asks for a row beyond the points. The extension of the last segment, which can produce large volumes from a steep slope, is therefore hardly exercised.

The cure is a second height above the last point. I take hmax + 100, limited to 3990, and hand it to a separate checkAbove. Changing hmax itself would be the shorter way, but it would lose the unextended tables, because without extension every one of them would be refused. Running the existing loop at the greater height would also be weaker, since it accepts a TError for either value of extend. Above the last point the expected result is known: PointsToTable treats a level above the last point as an error unless extend is set, so the call without extension has to throw.

With extension a TError stays legitimate, because a single point has no segment to extend, and the points may be faulty in other ways. If a table does come back, NeedsExtension must be true for the same points and height, and checkTable applies as it does to the other tables. A warning of kind AboveTop would be wrong, because the last row is above the last point. BelowZero is still allowed, as the first points may lie below level 0.

Take the points 0;0, 10;5 and 20;10. At present hmax is 20, and both calls ask for the rows 0, 5, 10. With the new height PointsToTable is also asked for 120, which is 13 rows: it must refuse without extension, and with extension the last volume should be 60. If the last point is at 3985, hmax is 3985 and its last row is at 3980. The greater height is then 3990, which adds exactly one row above the point.

The upper limit needs care. For a last point at 3990 or higher, the greater height equals hmax and no row lies above the points, so checkAbove must not run there. The comparison above > hmax ensures that. Below the limit the claim always holds, even for fractional levels: top drops the fraction, so the last point is less than 1 mm above it, while the last row at hmax + 100 is more than 90 mm above hmax. When the limit cuts the height to 3990, top is at most 3989, so the last point is still below 3990. A seed input ending at 3985 and another ending at 3990 would pin down both sides of this limit.

@@ -49,6 +49,27 @@
     }
 }
 
+// The table for an hmax whose last row lies above the last point: refused
+// unless the last segment is extended, and a good table if made so.
+void checkAbove(const TTableText &points, int32_t hmax)
+{
+    bool refused = false;
+    try {
+        (void)PointsToTable(points, hmax, false);
+    } catch (const TError &) {
+        refused = true;
+    }
+    check(refused, "a table above the last point made without extending");
+    try {
+        const TTableRows made = PointsToTable(points, hmax, true);
+        check(NeedsExtension(points, hmax), "an extended table said to need no extension");
+        for (const TTableWarning &w : made.Warnings)
+            check(w.Kind != TTableWarning::TKind::AboveTop, "a warning of points above a table that ends above them");
+        checkTable(made.Rows, hmax);
+    } catch (const TError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +91,17 @@
             check(p.Level == 10 * i * TableTextScale, "one column not at levels 0, 10, 20, ...");
     }
 
-    // The table up to the last point's level (within the table), with and
-    // without extending the last segment.
+    // The last point's level (within the table).
+    constexpr int32_t highest = 10 * (TTankTable::Entries - 1);
     const int64_t top = points.Points.last().Level / TableTextScale;
-    const int32_t hmax = int32_t(std::clamp<int64_t>(top, 0, 10 * (TTankTable::Entries - 1)));
+    const int32_t hmax = int32_t(std::clamp<int64_t>(top, 0, highest));
+
+    // A table that goes on above the last point, where there is room for one.
+    const int32_t above = std::min(hmax + 100, highest);
+    if (above > hmax)
+        checkAbove(points, above);
+
+    // The table up to hmax, with and without extending the last segment.
     for (bool extend : {false, true}) {
         try {
             const TTableRows made = PointsToTable(points, hmax, extend);
